Rename and Delete each spell out for themselves how the entry to change is reached and whether the host may change it. That rule therefore exists twice and can drift apart. GetSpecialLocation spends most of its length on a switch that only pairs an id with a folder name, so the rest of the function is hard to find. State the rule for an entry to be renamed or removed once, for both calls, and make the ids and folder names readable as one list. What the three calls answer must stay as it is.

Rename and Delete begin their real work with the same steps. Each walks the location with `internal::entryOf` and `fileio::Entry::keepLink`, declares an empty `struct stat`, and asks `internal::whyNotChanged` for a reason to refuse. Each also carries its own comment saying that the entry itself is meant, a link as the link. The two comments already differ in wording although they describe one rule.

The duplication matters because the parts depend on each other. The check is meant for an entry walked with `keepLink`, so a walk without it would rename or remove what a link leads to instead of the link. If somebody adjusts the walk in one function, nothing in the other points to the same decision. I want one place where walk and check belong together.

GetSpecialLocation has a different form of the same trouble. Its switch takes three lines for each of seven ids, and each group only assigns a string to `name`. The pairing of id and folder name is data, but it is written as control flow. The part that does something, the call to `sim::specialFolder`, comes only after all of it.

For the shared rule I use a small struct, `EntryToChange`, which is built from a location. It holds the walked entry as `named`, its status as `info`, and the answer of `whyNotChanged` as `refusal`. Both functions then declare one object and return its refusal if there is one. The explanation of why a link is kept moves to the struct, where it covers both calls.

A plain helper function is the obvious alternative, but it fits less well. Both callers need the entry afterwards, and Rename needs the status too, so a function would have to hand back three things. `fileio::Entry` has no default constructor and its move assignment is deleted, so an entry cannot be declared empty and filled through an out parameter. A constructor avoids that, because the entry is initialised directly from what `entryOf` returns.

The order of the members is essential. C++ initialises members in the order of their declaration, and `refusal` is computed from both `named` and `info`. So `named` comes first, `info` with its empty initialiser second, and `refusal` last. If `refusal` stood ahead of `info`, `whyNotChanged` would fill the status and the initialiser would then wipe it. Rename would read a mode of 0 and no longer recognise a folder as its source.

The moment of the walk matters as well. Both functions create `sim::OwnFileCalls own` before they touch the entry, which marks the file layer's calls made meanwhile as the host's own. Since the constructor of `EntryToChange` does the walk, the object has to be declared after `own`, and it is in both functions. The comment on the struct says so, because a constructor that reaches the disk is easy to overlook.

For the special folders I use a constant array of id and name, with `specialFolderName` searching it and returning a null pointer for an id that is not there. Indexing an array by id would be shorter still, but the ids run from 4 to 9 and then jump to 17, so such an array would need empty slots and a bounds check. A linear search over seven rows costs nothing noticeable next to the file system work that follows. A new special folder then needs its id in the enum and one row here.

Take `GetSpecialLocation(8, &location)`, where 8 is `UserPreferencesFolder`. At present the switch reaches that case, sets `name` to "Preferences" and goes on to `sim::specialFolder`. With the array, the search stops at the row with id 8 and returns the same "Preferences", so the call to `sim::specialFolder` receives the same text.

Now take the id 99. Today it falls to `default`, which returns `ErrParam`, that is -50. With the array, no row matches, `specialFolderName` returns `nullptr`, and the function returns `ErrParam` before it asks for any folder. A null `location` is still refused ahead of the lookup, so the two argument checks keep their order. The existing host test for id 99 already expects this code.

For Rename, take a folder `dir` that is to become `b`, while a file `b` stands beside it and the option is `ReplaceFile`. Today the target's status is found, `S_ISDIR(source.st_mode)` is true, and the answer is `ErrExists`, which is -48. Afterwards the same test reads `source.info.st_mode`, which the same call to `whyNotChanged` has filled, so the answer is -48 again. I keep this condition inside Rename, because no other call has a use for it.

For an entry that does not exist, both calls return whatever `whyNotChanged` answers, and they do so before anything else uses the entry. I keep the form `if (GSErrCode err = ...)` for this, so the early returns look like the others in these functions. In Delete, the choice between `removeTree` and `remove` still depends only on `scope`, now through `target.named`. The framework's directory code deletes with `Recursive` and `Permanent`, so `removeTree` is the branch it relies on.

Neither the struct nor the array needs to be known elsewhere, so both go into an unnamed namespace beside the global `fileSystem`. The class declaration and its defaults stay as they are, and callers need no change. The array uses the enumerators of `FileSystem` instead of bare numbers, and comparing one with the `UInt32` argument is safe because the enum has `UInt32` as its underlying type.

The existing host tests probably cover most of this already, since they check renames, deletions and the special folders by id. What a test should pin down is the folder name for each of the seven ids, because a swapped row in the array would still compile. It should also rename and delete a link and confirm that the file it leads to is untouched, since both calls now depend on one `keepLink`. A folder renamed onto an existing file should still give `ErrExists`, which guards the member order in the struct.

@@ -14,6 +14,47 @@
 
 FileSystem fileSystem;
 
+namespace {
+
+// An entry to rename or remove: the entry itself, a link as the link, in its folder reached as no
+// other user may have redirected it. Making one walks the path and looks at the entry, so it is
+// made only once the file calls are marked as the host's own (sim::OwnFileCalls).
+struct EntryToChange {
+    explicit EntryToChange(const Location& location)
+        : named(internal::entryOf(location, fileio::Entry::keepLink)),
+          refusal(internal::whyNotChanged(named, info)) {}
+
+    const fileio::Entry named;
+    struct stat info {};     // filled by whyNotChanged, so declared before refusal
+    const GSErrCode refusal; // why the host does not change the entry; NoError where it may
+};
+
+// The special folders, each by its id with its name in the sandbox.
+constexpr struct {
+    FileSystem::SpecialLocation id;
+    const char* name;
+} specialFolders[] = {
+    {FileSystem::CurrentFolder, "Current"},
+    {FileSystem::TemporaryFolder, "Temp"},
+    {FileSystem::LocalDataFolder, "LocalData"},
+    {FileSystem::DocumentsFolder, "Documents"},
+    {FileSystem::UserPreferencesFolder, "Preferences"},
+    {FileSystem::SharedDataFolder, "SharedData"},
+    {FileSystem::HomeFolder, "Home"},
+};
+
+// The name of the special folder of that id; null where there is none.
+const char* specialFolderName(UInt32 id) {
+    for (const auto& folder : specialFolders) {
+        if (folder.id == id) {
+            return folder.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GSErrCode FileSystem::Rename(const Location& entry, const Name& newName, UInt32 option) {
     if (GSErrCode err = sim::enter(sim::renameCall, option)) {
         return err;
@@ -24,23 +65,21 @@
         return ErrParam;
     }
     sim::OwnFileCalls own;
-    // The entry itself, a link too, in its folder reached as no other user may have redirected it.
-    const fileio::Entry named = internal::entryOf(entry, fileio::Entry::keepLink);
-    struct stat source {};
-    if (GSErrCode err = internal::whyNotChanged(named, source)) {
+    const EntryToChange source(entry);
+    if (GSErrCode err = source.refusal) {
         return err;
     }
-    if (named.name() == name) {
+    if (source.named.name() == name) {
         return NoError;
     }
     struct stat target {};
-    if (fileio::Entry(named.folder(), name).status(target) &&
-        (option == KeepExisting || S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode))) {
+    if (fileio::Entry(source.named.folder(), name).status(target) &&
+        (option == KeepExisting || S_ISDIR(target.st_mode) || S_ISDIR(source.info.st_mode))) {
         return ErrExists;
     }
     // Without replacing, in one step that fails where an entry has appeared since the look above;
     // replacing a file, in one step too, so no reader ever sees a half-written file.
-    return internal::errorFromCode(named.renameTo(name, option == ReplaceFile));
+    return internal::errorFromCode(source.named.renameTo(name, option == ReplaceFile));
 }
 
 GSErrCode FileSystem::Delete(const Location& entry, UInt32 scope, UInt32 mode) {
@@ -51,16 +90,13 @@
         return ErrParam;
     }
     sim::OwnFileCalls own;
-    // The entry itself, a link as the link, in its folder reached as no other user may have
-    // redirected it.
-    const fileio::Entry named = internal::entryOf(entry, fileio::Entry::keepLink);
-    struct stat info {};
-    if (GSErrCode err = internal::whyNotChanged(named, info)) {
+    const EntryToChange target(entry);
+    if (GSErrCode err = target.refusal) {
         return err;
     }
     // A folder's whole tree is removed through descriptors, each folder inside opened from its
     // parent's without following a link: a folder swapped for a link meanwhile goes as the link.
-    return internal::errorFromCode(scope == Recursive ? named.removeTree() : named.remove());
+    return internal::errorFromCode(scope == Recursive ? target.named.removeTree() : target.named.remove());
 }
 
 GSErrCode FileSystem::GetItemType(const Location& entry, ItemType* type) const {
@@ -86,30 +122,8 @@
     if (location == nullptr) {
         return ErrParam;
     }
-    const char* name = nullptr;
-    switch (id) {
-    case CurrentFolder:
-        name = "Current";
-        break;
-    case TemporaryFolder:
-        name = "Temp";
-        break;
-    case LocalDataFolder:
-        name = "LocalData";
-        break;
-    case DocumentsFolder:
-        name = "Documents";
-        break;
-    case UserPreferencesFolder:
-        name = "Preferences";
-        break;
-    case SharedDataFolder:
-        name = "SharedData";
-        break;
-    case HomeFolder:
-        name = "Home";
-        break;
-    default:
+    const char* const name = specialFolderName(id);
+    if (name == nullptr) {
         return ErrParam;
     }
     std::error_code error;
